The build template list states the same facts in several places. The nine names sit in one array and the templates in a second, matched only by position, so reordering one alone registers a template under the wrong name. The six templates tagged "建筑物" each repeat that tag and write out a placement box centre that is always half the box height. The campfire and the furnace spell out the same cooking zone. State each of these once, so that adding or resizing a building is a single local change. Paths, order, boxes, layers and zones must stay as they are.

The core of the problem is in 全部(). It fills a local array by calling 木塔(), 木火堆() and so on up to 石头(), then registers element i of that array under "建筑/" plus k名称[i]. The names live in a separate array near the top of the anonymous namespace. Nothing ties the two together except that both happen to list nine things in the same order.

That order matters outside this code. The header documents the list as being in the order of the items' 建筑物的索引, so a row's position is effectively its index. If someone swaps 熔炉 and 照明塔 in k名称 but not in the local array, everything still compiles. The furnace is then registered as "建筑/照明塔", and the returned list has the two templates under each other's names. If someone adds a tenth template but forgets the name, the loop reads past the end of k名称, because it is bounded by the size of the template array.

The second repetition is in the buildings themselves. Each of the six starts with a call to 根 that passes the tag "建筑物" and a layer, followed by a call to 盒 with a size and a centre. The centre is never independent information. 木塔 has height 3 and centre y 1.5, 木火堆 has 0.5 and 0.25, 木墙 has 2 and 1, 木宝箱 has 0.8 and 0.4, 照明塔 has 4 and 2, and 熔炉 has 1.5 and 0.75. The box always stands on the pivot, yet resizing a building means changing two numbers, and forgetting the second leaves the box floating or sunk.

The third repetition is the cooking zone. 木火堆 and 熔炉 contain the same long statement: a 触发区 named "烹饪区域" with radius 3, listening to 玩家层, carrying a 工作台脚本 whose 上一次存储数量长度 is set to 0. Both are meant to behave as the same kind of zone, so a change to the radius in one of them would be an accident waiting to happen.

For the list I pair each name with the function that makes the template, in a small struct 建造项, and keep one table k建造表. A row cannot then have a name without a maker, and moving a row moves both. The table has to come after the makers, because it takes their addresses, so it goes at the end of the anonymous namespace and k名称 at the top disappears. The path is built in 资源路径, which takes a row, so the "建筑/" prefix is written once instead of three times.

I considered keeping only an array of functions and reading the name back from the made template with name(). That works while creating, but the later calls of 全部() only load by path, and at that point they need the names without having the templates. Storing the name in the row serves both cases. The name is still also passed to the root inside each maker. Removing that as well would mean threading a parameter through all nine makers, crops included, which is more disturbance than it is worth here.

There is one detail in 全部() that I want to keep. Today the whole local array is built before the loop registers anything. If I made and registered each row in a single loop, an exception halfway would leave "建筑/木塔" registered. The next call would find that path, skip creation and return null for the rest. So I first collect the made templates in a vector and only then register them, and I say so in a comment. The makers still run in table order, which is the order of the present initialiser.

For the buildings I introduce 建筑根, which takes the name, the box size and a layer that defaults to 建筑层. It calls 根 with "建筑物" and then 盒 with a centre of half the height. Only 木宝箱 passes a layer, namely 宝箱层, so the one building that differs now stands out. The root is still created first and the box comes straight after it, so the order of components on the root does not change.

I leave the signature of 盒 alone instead of dropping its centre parameter. 盒 is probably also used by the crops, which carry a different tag, and those are not what this change is about. 建筑根 sits on top of 根 and 盒 and does not replace them. The wanted rule, that a building's box stands on its pivot, then belongs to the helper for buildings and does not become a restriction on every box.

A concrete case for the box: 木墙 today passes {1, 2, 0.3f} and {0, 1, 0}. Under the new lines it passes only {1, 2, 0.3f}, and the centre becomes {0, 2 * 0.5f, 0}, which is {0, 1, 0} again. The one value worth a second look is 木宝箱, where the height 0.8f is not exact in binary. Multiplying by 0.5f only lowers the exponent, so 0.8f * 0.5f is exactly the float that 0.4f denotes. All six centres therefore stay bit for bit the same.

A concrete case for the list: at index 3 the present code registers the result of 木宝箱() under "建筑/" plus k名称[3], which is "建筑/木宝箱". The new code reads row 3, {"木宝箱", 木宝箱}, calls that function and registers the result under the same path. On a second call the path of row 0, "建筑/木塔", is found, so nothing is made again and the nine templates are loaded in the same order as before.

The cooking zone becomes 烹饪区, which takes only the root. It creates the child at the same point in each maker as today: in 木火堆 after the 火堆 component and before the flame, in 熔炉 before the "炉火" marker. That keeps the sibling order of the children. I keep the explicit 上一次存储数量长度 = 0 even though the header already defaults it to 0, because the point here is to state the setting once, not to revisit it.

Nothing changes for callers. 全部() and 木塔子弹() keep their signatures, and the game scene and the tower tests only take the bullet template from here, which I do not touch. The header comment about the order and the "建筑/<名称>" paths stays true, so it needs no update either.

A test should pin the contract that the table now carries: 全部() returns nine templates, each one's name() matches the documented order, and loading "建筑/" plus that name gives the same pointer. For each template tagged "建筑物", the BoxCollider's center() should have y equal to half of size().y, and the chest should sit on 宝箱层. Finally, the "烹饪区域" child of 木火堆 and of 熔炉 should have a SphereCollider of radius 3 that listens only to the player's layer. These checks should hold before and after the change, which is what makes them useful for this refactor.

@@ -29,8 +29,6 @@
 using 平台::Object;
 using 平台::Vec3;
 
-const char* const k名称[] = {"木塔", "木火堆", "木墙", "木宝箱", "照明塔", "熔炉", "玉米苗", "树", "石头"};
-
 Object* 根(const char* 名称, const char* 标签, int 层号) {
     auto* t = 平台::engine().create_template(名称);
     t->set_tag(标签);
@@ -70,6 +68,20 @@
     return o;
 }
 
+// The root of a building: tagged "建筑物", its placement box standing on the pivot, so the centre
+// is always half the height up.
+Object* 建筑根(const char* 名称, Vec3 盒尺寸, int 层号 = 层::建筑层) {
+    auto* t = 根(名称, "建筑物", 层号);
+    盒(t, 盒尺寸, {0, 盒尺寸.y * 0.5f, 0});
+    return t;
+}
+
+// The zone round a fire in which the player can cook.
+void 烹饪区(Object* t) {
+    auto* 区 = 触发区(t, "烹饪区域", 3.0f, 层::位(层::玩家层));
+    区->add_component<工作台脚本>()->上一次存储数量长度 = 0;
+}
+
 // A building that takes damage and leaves the registry when destroyed; only the tower attacks.
 防御塔脚本* 塔属性(Object* t, 防御塔脚本::可攻击 可攻击类型, float 生命, float 防御, float 攻击) {
     auto* s = t->add_component<防御塔脚本>();
@@ -82,8 +94,7 @@
 }
 
 Object* 木塔() {
-    auto* t = 根("木塔", "建筑物", 层::建筑层);
-    盒(t, {1, 3, 1}, {0, 1.5f, 0});
+    auto* t = 建筑根("木塔", {1, 3, 1});
     // The body makes the range child's trigger events reach the script on the root.
     t->add_component<平台::KinematicBody>();
     auto* 发射点 = 标记(t, "发射点", {0, 3.2f, 0});
@@ -96,34 +107,30 @@
 }
 
 Object* 木火堆() {
-    auto* t = 根("木火堆", "建筑物", 层::建筑层);
-    盒(t, {1, 0.5f, 1}, {0, 0.25f, 0});
+    auto* t = 建筑根("木火堆", {1, 0.5f, 1});
     t->add_component<火堆>()->销毁时间 = 300.0f;
-    触发区(t, "烹饪区域", 3.0f, 层::位(层::玩家层))->add_component<工作台脚本>()->上一次存储数量长度 = 0;
+    烹饪区(t);
     模型::添加部件(t, "火焰", 模型::建筑火焰网格(), {0, 0.05f, 0});
     模型::添加部件(t, "模型", 模型::木火堆网格());
     return t;
 }
 
 Object* 木墙() {
-    auto* t = 根("木墙", "建筑物", 层::建筑层);
-    盒(t, {1, 2, 0.3f}, {0, 1, 0});
+    auto* t = 建筑根("木墙", {1, 2, 0.3f});
     模型::添加部件(t, "模型", 模型::木墙网格());
     塔属性(t, 防御塔脚本::可攻击::不能攻击, 200, 3, 0);
     return t;
 }
 
 Object* 木宝箱() {
-    auto* t = 根("木宝箱", "建筑物", 层::宝箱层);
-    盒(t, {1, 0.8f, 0.7f}, {0, 0.4f, 0});
+    auto* t = 建筑根("木宝箱", {1, 0.8f, 0.7f}, 层::宝箱层);
     t->add_component<宝箱>()->容量上限 = 15;
     模型::添加部件(t, "模型", 模型::木宝箱网格());
     return t;
 }
 
 Object* 照明塔() {
-    auto* t = 根("照明塔", "建筑物", 层::建筑层);
-    盒(t, {1, 4, 1}, {0, 2, 0});
+    auto* t = 建筑根("照明塔", {1, 4, 1});
     标记(t, "灯", {0, 4, 0});
     模型::添加部件(t, "模型", 模型::照明塔网格());
     塔属性(t, 防御塔脚本::可攻击::不能攻击, 80, 1, 0);
@@ -131,9 +138,8 @@
 }
 
 Object* 熔炉() {
-    auto* t = 根("熔炉", "建筑物", 层::建筑层);
-    盒(t, {1.5f, 1.5f, 1.5f}, {0, 0.75f, 0});
-    触发区(t, "烹饪区域", 3.0f, 层::位(层::玩家层))->add_component<工作台脚本>()->上一次存储数量长度 = 0;
+    auto* t = 建筑根("熔炉", {1.5f, 1.5f, 1.5f});
+    烹饪区(t);
     标记(t, "炉火", {0, 0.3f, 0.7f});
     模型::添加部件(t, "模型", 模型::熔炉网格());
     return t;
@@ -214,6 +220,28 @@
     return t;
 }
 
+struct 建造项 {
+    const char* 名称;
+    Object* (*制作)();
+};
+
+// The build mode list: a row's place is the items' 建筑物的索引, its name the end of the path.
+constexpr 建造项 k建造表[] = {
+    {"木塔", 木塔},
+    {"木火堆", 木火堆},
+    {"木墙", 木墙},
+    {"木宝箱", 木宝箱},
+    {"照明塔", 照明塔},
+    {"熔炉", 熔炉},
+    {"玉米苗", 玉米苗},
+    {"树", 树},
+    {"石头", 石头},
+};
+
+std::string 资源路径(const 建造项& 项) {
+    return std::string("建筑/") + 项.名称;
+}
+
 } // namespace
 
 Object* 木塔子弹() {
@@ -230,16 +258,19 @@
 
 std::vector<Object*> 全部() {
     // Made once per engine: Engine::reset drops the templates and the paths with them.
-    if (!平台::Resources::load(std::string("建筑/") + k名称[0])) {
+    if (!平台::Resources::load(资源路径(k建造表[0]))) {
         // The crops' drop lists name the pickup templates.
         世界模板::确保已创建();
-        Object* 模板[] = {木塔(), 木火堆(), 木墙(), 木宝箱(), 照明塔(), 熔炉(), 玉米苗(), 树(), 石头()};
-        for (std::size_t i = 0; i < std::size(模板); ++i)
-            平台::Resources::register_template(std::string("建筑/") + k名称[i], 模板[i]);
+        // All are made before the first is registered: a fault on the way leaves no partial list.
+        std::vector<Object*> 模板;
+        for (const auto& 项 : k建造表)
+            模板.push_back(项.制作());
+        for (std::size_t i = 0; i < std::size(k建造表); ++i)
+            平台::Resources::register_template(资源路径(k建造表[i]), 模板[i]);
     }
     std::vector<Object*> 列表;
-    for (const char* 名称 : k名称)
-        列表.push_back(平台::Resources::load(std::string("建筑/") + 名称));
+    for (const auto& 项 : k建造表)
+        列表.push_back(平台::Resources::load(资源路径(项)));
     return 列表;
 }
 
